The faces in the download bar picture are flat rectangles of one colour, so the button and the drop-down strip do not look like something to click. A pressed face is told apart only by its darker colour and the one-pixel shift of its contents.

Give both faces some depth. They should look raised from the frame at rest and sunk into it when pressed, as if lit from the upper left. The picture's size, the frame, the positions of the contents and the main colour of each face stay as they are. The picture changes in all three states.

DrawBarBitmap covers the canvas with the frame colour and then fills two rectangles, one for the button and one for the strip. Each gets the local colour `pressed` or `face`, depending on `buttonDown` or `menuDown`. Every pixel of a face therefore has the same colour until the contents go on top. Nothing suggests which way the surface stands relative to the frame, so a pressed face reads as a recoloured one rather than as one pushed in.

The classic remedy is a bevel one pixel wide. With light from the upper left, a raised face has light upper and left edges and dark lower and right edges, and a sunken face has them the other way round. This needs very little room and leaves the interior flat, so the contents keep a plain background. I also consider a vertical gradient over the whole face, but it would change nearly every pixel of the bar and put uneven colour behind the small lettering. The bevel gives the depth at a lower price.

The edge colours should follow from the colour of the face instead of being four more constants to keep in tune. A small Blend moves a colour toward a target by a percentage. With 80 percent toward white, the resting face (214, 228, 247) gives a light edge of (246, 249, 253). With 25 percent toward black it gives a dark edge of (161, 171, 186). If somebody changes the face colour later, the edges follow. Blend computes in int because the difference between two channels can be negative, and converts back to uint8_t at the end. For percentages from 0 to 100 the result lies between the two channel values, so it cannot wrap.

Drawing the lines belongs in Canvas, next to Fill, as a Bevel method with the same exclusive right and lower edges. Two of the corners need a decision. At the upper right and lower left a light line meets a dark one, and letting either win makes that line look one pixel too long. I stop both lines short there, so these two pixels keep the colour of the fill. The upper left corner belongs to the first colour and the lower right corner to the second.

Reversing the bevel alone makes a pressed face look sunken, but one pixel is thin on a bar that is 24 pixels high. The frame would also cast a little shadow onto a sunken surface. So a pressed face gets a second, fainter line just inside its upper and left edges, 10 percent toward black. A raised face has nothing above it to cast a shadow, so it gets only the bevel.

The two faces differ only in their rectangle and in whether they are down, so one DrawFace helper serves both. The two face colours move into it, because choosing the fill and choosing the direction of the light are the same decision. Leaving the colours in DrawBarBitmap would mean passing a colour and a flag that must always agree. The colours `frame`, `ink` and `green` stay where they are.

The rectangles passed to DrawFace are the ones that Fill receives today. The button face still ends before column `strip - 1`, so the dividing column keeps the frame colour, and the bevel lies inside the faces. The contents are drawn afterwards and keep their positions. The arrow starts at column and row 4, or 5 when pressed, while the added lines along the upper and left edges of the button reach only column and row 2. The triangle in the narrow strip is the tightest fit. Because it is also painted after the faces, it cannot be covered even if it comes close to a line.

Take the pixel at column 1, row 1, which is the upper left corner of the button face. In kNormal it is (214, 228, 247) today and becomes the light (246, 249, 253). In kButtonDown it is (150, 180, 225) today and becomes the dark (113, 135, 169). One pixel further in, at column 2, row 2, kNormal keeps (214, 228, 247), while kButtonDown goes from (150, 180, 225) to the softer shadow (135, 162, 203).

Callers need no change. The signature stays, the canvas has the same size, and the result still comes from the same Bmp method. DemoInstall.cpp calls DrawBarBitmap only when `solidBars` is off, so the solid bars are unaffected. What does change is the returned bytes in all three states. Any check that compares a whole picture, or samples a pixel on the rim of a face, would have to be looked at. One that samples the open interior still finds the old colours.

A test can decode the picture and pin down a few pixels in each state. The upper left corner of a resting face should be lighter than its interior and the lower right corner darker, with the order reversed when that face is pressed. The pixels at the upper right and lower left corners should equal the interior colour. It is also worth checking that the dividing column and the outer frame keep (40, 70, 120), and that pressing the button leaves the strip in its raised look, and the reverse. That would catch a swapped flag in the two DrawFace calls.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture of the download bar in memory and returns it as encoded BMP data. DrawBarBitmap
  * works in layers on a Canvas: the frame colour over everything, two faces inset so that the frame
- * shows around and between them, then the arrow, the text and the menu triangle. The state decides
- * which face is drawn pressed, with its contents shifted one pixel.
+ * shows around and between them, then the arrow, the text and the menu triangle. Light and dark
+ * lines along the edges of a face make it stand out from the frame, or sink into it when pressed.
+ * The state decides which face is drawn pressed, with its contents shifted one pixel.
  */
 #include "tools/demohost/BarBitmaps.h"
 
@@ -18,6 +19,14 @@
   uint8_t r, g, b;
 };
 
+// Moves c toward target: 0 percent leaves c as it is, 100 percent gives target.
+Color Blend(Color c, Color target, int percent) {
+  auto mix = [percent](uint8_t from, uint8_t to) {
+    return uint8_t(from + (int(to) - int(from)) * percent / 100);
+  };
+  return {mix(c.r, target.r), mix(c.g, target.g), mix(c.b, target.b)};
+}
+
 class Canvas {
 public:
   Canvas(int width, int height) : width(width), height(height), pixels(size_t(width) * height) {}
@@ -30,6 +39,14 @@
   void Fill(int x0, int y0, int x1, int y1, Color c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Set(x, y, c);
+  }
+  // Lines one pixel wide just inside the rectangle, whose edges are exclusive as in Fill. The two
+  // corners where the colours would meet, upper right and lower left, are left alone.
+  void Bevel(int x0, int y0, int x1, int y1, Color upperLeft, Color lowerRight) {
+    Fill(x0, y0, x1 - 1, y0 + 1, upperLeft);
+    Fill(x0, y0, x0 + 1, y1 - 1, upperLeft);
+    Fill(x0 + 1, y1 - 1, x1, y1, lowerRight);
+    Fill(x1 - 1, y0 + 1, x1, y1, lowerRight);
   }
   std::string Bmp() const {
     Picture picture;
@@ -70,6 +87,27 @@
     }
 }
 
+// One face of the bar, lit from the upper left: at rest its upper and left edges are light and the
+// other two dark, and when it is down the reverse.
+void DrawFace(Canvas& canvas, int x0, int y0, int x1, int y1, bool down) {
+  const Color white{255, 255, 255};
+  const Color black{0, 0, 0};
+  const Color fill = down ? Color{150, 180, 225} : Color{214, 228, 247};
+  const Color light = Blend(fill, white, 80);
+  const Color dark = Blend(fill, black, 25);
+
+  canvas.Fill(x0, y0, x1, y1, fill);
+  if (!down) {
+    canvas.Bevel(x0, y0, x1, y1, light, dark);
+    return;
+  }
+  canvas.Bevel(x0, y0, x1, y1, dark, light);
+  // The frame casts a fainter second line of shadow onto a sunken face.
+  const Color shadow = Blend(fill, black, 10);
+  canvas.Fill(x0 + 1, y0 + 1, x1 - 1, y0 + 2, shadow);
+  canvas.Fill(x0 + 1, y0 + 2, x0 + 2, y1 - 1, shadow);
+}
+
 void DrawDownloadArrow(Canvas& canvas, int x, int y, Color c) {
   canvas.Fill(x + 4, y, x + 8, y + 7, c);                                               // shaft
   // Rows narrow by a pixel on each side: 12, 10, 8, 6, 4, 2 wide.
@@ -81,8 +119,6 @@
 
 std::string DrawBarBitmap(BarState state) {
   const Color frame{40, 70, 120};
-  const Color face{214, 228, 247};
-  const Color pressed{150, 180, 225};
   const Color ink{20, 50, 110};
   const Color green{20, 140, 60};
 
@@ -92,8 +128,8 @@
   bool buttonDown = state == BarState::kButtonDown;
   bool menuDown = state == BarState::kMenuDown;
   // Ends before column strip - 1, which keeps the frame colour and divides the two faces.
-  canvas.Fill(1, 1, strip - 1, kBarHeight - 1, buttonDown ? pressed : face);
-  canvas.Fill(strip, 1, kBarWidth - 1, kBarHeight - 1, menuDown ? pressed : face);
+  DrawFace(canvas, 1, 1, strip - 1, kBarHeight - 1, buttonDown);
+  DrawFace(canvas, strip, 1, kBarWidth - 1, kBarHeight - 1, menuDown);
 
   int shift = buttonDown ? 1 : 0;  // a pressed face moves down and right
   DrawDownloadArrow(canvas, 4 + shift, 4 + shift, green);
